When the process or the system runs out of file descriptors, a good font file is judged broken. Asking for a font by file name then counts the file as failed, and a variable font set to new axis values quietly draws without them, even after descriptors are free again. CheckFontFile can say "not a font file", and its error lacks the system's error number.

Such a shortage should be raised as an EFileError with the system's reason and number, and the file tried again next time. CheckFontFile should pass on the system's number for any file it cannot open.

OpenFace already treats a lack of file descriptors as something other than a bad font. It clears errno, calls FT_New_Face, and when the error is FT_Err_Cannot_Open_Resource with EMFILE or ENFILE behind it, it throws an EFileError that carries the reason. Any other failure goes into FFaces as an empty entry and is not tried again. That distinction is right, because a shortage passes and a damaged file does not. The trouble is that OpenFace is not the only function that opens font files, and the others do not make it.

Resolve is the first of them. For a name that is a font file it calls CheckRegularFile before OpenFace, and it uses the result only as a yes or no. If that check cannot open the file for want of a descriptor, Face is null and R->FileFailed becomes true, exactly as for a missing file. OpenFace, with its careful handling, is never reached. The header says that a request is resolved once and kept, so the stand-in family probably remains for that name until the cache of requests is emptied.

VariedFace is the second and the most misleading. It opens the same file again for each new set of coordinates and ignores the reason when FT_New_Face fails. Made stays empty, and that empty entry is stored in FVaried. The lookup just above returns the plain Face for an entry without a file, so one moment of shortage makes a variable font ignore these axis values for as long as the lookup lives, without any message.

CheckFontFile is the third. Its FT_New_Face call turns every failure into "not a font file", which is false if another thread takes the last descriptor after CheckRegularFile has succeeded. If CheckRegularFile itself meets the shortage, the text is right, but the EFileError is built without a number. Its Errno is therefore 0, although TReadResult holds the number and EFileError is documented to carry it where there is one.

I want the rule in one place, so I move the opening into a helper that returns an FtFacePtr, is empty for a file FreeType cannot open as a font, and raises for a shortage. OpenFace, VariedFace and CheckFontFile all use it. Resolve learns of the shortage from CheckRegularFile and not from FreeType, so the test on the error number is a small function of its own that both paths share. Both can be local to this file, since neither needs anything from TFontLookup except the library handle, and the class declaration stays as it is.

I considered having VariedFace merely skip the FVaried entry and return Face during a shortage. That would let a later call succeed, but the current drawing would silently have the wrong weight or width. Raising matches what OpenFace does in the same situation, and layout code already calls Fallback, which can probably raise the same error through OpenFace. The exception leaves VariedFace before FVaried.emplace runs, so nothing is remembered and the next call opens the file again.

Take a sound file /fonts/Own.ttf, not opened before, requested while the process has no descriptor left. Today CheckRegularFile comes back false with Errno EMFILE, Face is null and FileFailed is true. With the change, Resolve throws "Cannot open font file /fonts/Own.ttf: " followed by the system's text for EMFILE, and the exception's Errno is EMFILE. A missing file has ENOENT instead, which the shared test lets pass, so FileFailed is still set and the stand-in is still used.

For a variable face asked for wght=650 during the same shortage, VariedFace today returns the face it was given and keeps an empty entry for those coordinates. After descriptors are free, the same call finds that entry and returns the unvaried face again. With the change the first call raises, and the second opens the file, sets the coordinates and returns the varied face. A file that FreeType refuses for another reason is still remembered as a failure.

There are two details to keep straight. The helper must save errno directly after FT_New_Face, before anything else can overwrite it, and consult it only for FT_Err_Cannot_Open_Resource, because a parse error says nothing about descriptors. In CheckFontFile, passing Check.Errno also gives a missing or unreadable file its own number where it was 0 before. The message texts there stay the same, and a folder probably still reports 0, since TReadResult fills Errno only for open and read failures.

A test can lower the descriptor limit until no file can be opened, then expect Resolve on an unopened font file and VariedFace on an open variable face to raise an EFileError with Errno EMFILE. After restoring the limit, the same calls should succeed, with FileFailed false in the first case and a different TFaceFile in the second. A further check should pin ENOENT from CheckFontFile for a missing path, and that a text file named .ttf still gives "not a font file".

@@ -38,6 +38,27 @@
 bool IsSfntFormat(const FcPattern* Pattern) {
     const std::string Format = PatternString(Pattern, FC_FONTFORMAT);
     return Format.empty() || Format == "TrueType" || Format == "CFF";
+}
+
+// Raises EFileError when Reason, the system's error number from opening File,
+// says that the process or the system is out of file descriptors. That is no
+// fault of the font: nothing is to be remembered of it, so that the file is
+// tried again next time.
+void RaiseIfOutOfDescriptors(const std::string& File, int Reason) {
+    if (Reason == EMFILE || Reason == ENFILE)
+        throw EFileError("Cannot open font file " + ShortName(File) + ": " + std::strerror(Reason), Reason);
+}
+
+// Face Index of File, newly opened; nothing when FreeType cannot open it as a
+// font. Raises EFileError when only a file descriptor is lacking.
+FtFacePtr NewFace(FT_Library Library, const std::string& File, int Index) {
+    FT_Face Raw = nullptr;
+    errno = 0;
+    const FT_Error Error = FT_New_Face(Library, File.c_str(), Index, &Raw);
+    const int Reason = errno;
+    if (Error == 0) return FtFacePtr(Raw);
+    if (Error == FT_Err_Cannot_Open_Resource) RaiseIfOutOfDescriptors(File, Reason);
+    return nullptr;
 }
 
 // Whether Request (after fontconfig's substitutions) names one of Font's
@@ -125,18 +146,12 @@
     const auto Key = std::make_pair(File, Index);
     if (auto It = FFaces.find(Key); It != FFaces.end()) return It->second.get();
 
-    FT_Face Raw = nullptr;
-    errno = 0;
-    if (const FT_Error Error = FT_New_Face(FLibrary.get(), File.c_str(), Index, &Raw); Error != 0) {
-        // A process or a system out of file descriptors is no fault of the
-        // font: say so, and try the file again next time.
-        const int Reason = errno;
-        if (Error == FT_Err_Cannot_Open_Resource && (Reason == EMFILE || Reason == ENFILE))
-            throw EFileError("Cannot open font file " + ShortName(File) + ": " + std::strerror(Reason), Reason);
+    FtFacePtr Face = NewFace(FLibrary.get(), File, Index);
+    if (!Face) {
         FFaces.emplace(Key, nullptr);  // remember the failure
         return nullptr;
     }
-    return KeepFace(File, Index, FtFacePtr(Raw));
+    return KeepFace(File, Index, std::move(Face));
 }
 
 TFaceFile* TFontLookup::AdoptFace(const std::string& File, FtFacePtr Face) {
@@ -276,12 +291,10 @@
         if (It->second) Out.File = It->second.get();
         return It->second ? Out : Face;
     }
-    FT_Face Opened = nullptr;
     std::unique_ptr<TFaceFile> Made;
-    if (FT_New_Face(FLibrary.get(), Face.File->File.c_str(), Face.File->Index, &Opened) == 0) {
-        FtFacePtr Owned(Opened);
-        if (FT_Set_Var_Design_Coordinates(Opened, FT_UInt(Coords.size()), Coords.data()) == 0)
-            Made = PrepareFace(Face.File->File, Face.File->Index, std::move(Owned));
+    if (FtFacePtr Opened = NewFace(FLibrary.get(), Face.File->File, Face.File->Index)) {
+        if (FT_Set_Var_Design_Coordinates(Opened.get(), FT_UInt(Coords.size()), Coords.data()) == 0)
+            Made = PrepareFace(Face.File->File, Face.File->Index, std::move(Opened));
     }
     if (Made) {
         std::vector<float> Design(Coords.size());
@@ -294,7 +307,7 @@
         Out.File = Made.get();
     }
     const bool Kept = Made != nullptr;
-    FVaried.emplace(Key, std::move(Made));
+    FVaried.emplace(Key, std::move(Made));  // a failure is remembered too
     return Kept ? Out : Face;
 }
 
@@ -340,9 +353,13 @@
     if (FromFile) {
         // A file opened before (CheckFontFile keeps what it opens) is not checked again.
         const auto Known = FFaces.find(std::make_pair(Name, 0));
-        TFaceFile* Face = Known != FFaces.end()                 ? Known->second.get()
-                          : CheckRegularFile(Name, NoReadLimit) ? OpenFace(Name, 0)
-                                                                : nullptr;
+        TFaceFile* Face = nullptr;
+        if (Known != FFaces.end())
+            Face = Known->second.get();
+        else if (const TReadResult Check = CheckRegularFile(Name, NoReadLimit))
+            Face = OpenFace(Name, 0);
+        else
+            RaiseIfOutOfDescriptors(Name, Check.Errno);
         if (Face) {
             const FT_Face Raw = Face->Face.get();
             Primary = TStyledFace{Face, Bold && !(Raw->style_flags & FT_STYLE_FLAG_BOLD),
@@ -640,12 +657,10 @@
 void CheckFontFile(const std::string& Path) {
     // Only a regular file: a FIFO would keep the font engine waiting forever.
     if (const TReadResult Check = CheckRegularFile(Path, NoReadLimit); !Check)
-        throw EFileError("Cannot open font file " + ShortName(Path) + ": " + Check.Reason);
-    FT_Face Raw = nullptr;
-    if (FT_New_Face(TFontLookup::Instance().Library(), Path.c_str(), 0, &Raw) != 0)
-        throw EFileError("Cannot open font file " + ShortName(Path) + ": not a font file");
-    FtFacePtr Face(Raw);
-    if (!FT_IS_SFNT(Raw))
+        throw EFileError("Cannot open font file " + ShortName(Path) + ": " + Check.Reason, Check.Errno);
+    FtFacePtr Face = NewFace(TFontLookup::Instance().Library(), Path, 0);
+    if (!Face) throw EFileError("Cannot open font file " + ShortName(Path) + ": not a font file");
+    if (!FT_IS_SFNT(Face.get()))
         throw EFileError("Cannot open font file " + ShortName(Path) + ": not a TrueType or OpenType font");
     // Kept for the render that follows on this thread, which then neither
     // opens nor parses the file again.
